The tests for the typed arguments of whole-scale changes leave some results unchecked. When a shared window case is accepted, only the kind of change is compared, so a request with the wrong key, frequency or tolerance would still pass. The interval checks look at cents alone and miss a lost exact ratio, and the interval of a transposition is not compared. Please have the tests confirm that accepted requests carry the values their fields give, that a field's refusal reads the same in the window, and that 3/2 stays 3/2. The program itself should not change.

The test over `ChangeArgumentCases()` is the broadest check of `ParseChangeArguments`, because it runs every text pair that the window and the command line share. For a refused pair it compares the whole sentence. For an accepted pair it compares `Request->m_eChange` with `Case.m_eChange` and stops there. The values are the reason the request exists, and in this loop nobody looks at them.

The case `RETUNE` with " 69 " and "+432" shows the gap. Today the loop asks that a request exists, that `strError` is empty and that the kind is `RETUNE`. A request with `m_nKey` 0 and `m_dFreq` 0.0, which are the defaults of `CChangeRequest`, satisfies all of that. I want the same case to demand the values 69 and 432, in that order.

The expected values have to come from somewhere. I could add them to the shared case table, but that table lives in a support header that also serves the command-line side, and it holds only kinds of change, texts and sentences. Extending it would widen this work to another file. I could also repeat the accepted rows here with literal numbers, but then two lists would have to be kept in step by hand.

The file already holds a better source: the field readers wrapped as `KEY`, `FREQUENCY`, `DEGREE` and the others, all with the signature `FnField`. Literal expectations pin these readers in the field table. If the window's request must agree with what they give for the same text, each accepted row gets its expected values without new data. The comparison also states the real contract, which is that the window and the single-field readers understand a text in the same way.

To do this I need to know which readers belong to a kind of change, and which members of the request count for it. `CChangeArguments.h` answers both: the interval, key, degree, tolerance or step count comes first, and the frequency or odd limit comes second. I put that in two small switches, `FieldsOf` and `ValuesOf`, which use the same order. A third function, `ReadFields`, runs the readers over the case's texts and stops at the first refusal.

`ValuesOf` returns only the members of the request's own kind. The header says that only those members count, so a check that the others keep their defaults would turn an unpromised detail into a requirement. For `ROTATE` the result is therefore one number, the degree, and for `APPROXIMATE` it is the tolerance followed by the odd limit. The second text of a one-value change is never read, which matches the header's statement that it is ignored.

Refused cases gain a check as well. When one of the fields is refused by its own reader, that reader's sentence must equal the one `ParseChangeArguments` left in `strError`. For `RETUNE` with "69" and "1,000", the key reads as 69, the frequency is refused, and both routes must give `HZ_MESSAGE`. Today the window's sentence is compared with the table, but not with the reader's sentence for the same text.

One kind of refusal does not fit that rule. `STRETCH` with "1/1" is refused because a period of 0.000 cents is no period, although "1/1" is a well-formed interval. `ReadChangeInterval` should take it, so `ReadFields` returns a value while the request is empty. I treat this as its own branch and require the change to be `STRETCH`. If another kind ever refused texts that its fields accept, the test would point it out.

Numbers travel as `double` here, because that is what `FnField` returns. Keys and step counts convert exactly, and the degrees and odd limits of the accepted shared cases are tiny, so nothing is rounded there. Both sides of the comparison also go through the same conversion, which makes `EXPECT_EQ` on two vectors of `double` appropriate. A tolerance around the comparison would only hide a difference between the two routes.

Intervals lose something in that form. The `INTERVAL` wrapper returns `m_dCents`, so a reader that turned "3/2" into its cents and dropped the ratio would look correct in the field table. The whole point of `CInterval` is that 3/2 stays exact, and its `operator==` compares numerator and denominator along with the cents. I therefore want a separate test that calls `ReadChangeInterval` directly and compares complete `CInterval` objects.

That test uses few texts, each with a clear expectation. " 3/2 ", "3/1" and "2" must equal `CInterval::FromRatio` of 3 and 2, 3 and 1, and 2 and 1. " 700.0 " and "+100.0" must equal `CInterval::FromCents` of the same numbers, which also establishes that a size written in cents gains no ratio. I leave out unreduced ratios such as 6/4, since whether the parser reduces them still has to be checked and is a matter for tests of `CInterval`.

The remaining gap concerns `TRANSPOSE`. The one-value checks begin with `Stretch`, which compares "3/1" with an exact ratio and passes "junk" as the second field. A transposition deserves the same treatment, so " 3/2 " with "junk" must give `CInterval::FromRatio(3, 2)` in `m_Interval`. This matters beside the loop's new check, because `ValuesOf` compares intervals by cents and would not notice a ratio lost between the reader and the request.

I considered pinning which fault is named when both fields of `APPROXIMATE` are bad. The command line takes the odd limit before the tolerance, while the window takes them the other way round, so the order is worth knowing. However, the header does not promise it, and I prefer not to assert something I would only be guessing. The new checks in the loop rely solely on shared cases that have at most one bad field at a time.

As for failures, the existing `SCOPED_TRACE` with both texts still labels each shared case. If a reader refuses a text that the window accepts, `value_or` supplies an empty vector. That can never equal the one or two values of a real request, so the mismatch is reported and the loop goes on to the next case. Apart from the `<cstddef>` include for `std::size_t`, the work needs nothing beyond what the file already uses, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -37,7 +38,8 @@
 }
 
 // INTERVAL cannot go through AsDouble because ReadChangeInterval returns a CInterval. It yields
-// m_dCents instead, so " 700.0 " and "+7\\12" both come out as 700 cents.
+// m_dCents instead, so " 700.0 " and "+7\\12" both come out as 700 cents. An exact ratio is lost
+// on the way; AnIntervalKeepsTheRatioOfItsText compares whole intervals.
 const FnField INTERVAL = [](std::string_view strText,
                             std::string& strError) -> std::optional<double>
 {
@@ -52,6 +54,65 @@
 const FnField TOLERANCE = AsDouble<double>(ReadChangeTolerance);
 const FnField ODD_LIMIT = AsDouble<std::int64_t>(ReadChangeOddLimit);
 const FnField STEPS = AsDouble<int>(ReadChangeSteps);
+
+// The readers of the window's fields that count for eChange, the first field's first.
+std::vector<const FnField*> FieldsOf(EScaleChange eChange)
+{
+    switch (eChange)
+    {
+    case EScaleChange::TRANSPOSE:
+    case EScaleChange::STRETCH:
+        return {&INTERVAL};
+    case EScaleChange::RETUNE:
+        return {&KEY, &FREQUENCY};
+    case EScaleChange::ROTATE:
+        return {&DEGREE};
+    case EScaleChange::APPROXIMATE:
+        return {&TOLERANCE, &ODD_LIMIT};
+    case EScaleChange::EQUALIZE:
+        return {&STEPS};
+    }
+    return {};
+}
+
+// The members of Request that count for its change, in the order of FieldsOf; an interval as its
+// cents, as INTERVAL gives it.
+std::vector<double> ValuesOf(const CChangeRequest& Request)
+{
+    switch (Request.m_eChange)
+    {
+    case EScaleChange::TRANSPOSE:
+    case EScaleChange::STRETCH:
+        return {Request.m_Interval.m_dCents};
+    case EScaleChange::RETUNE:
+        return {static_cast<double>(Request.m_nKey), Request.m_dFreq};
+    case EScaleChange::ROTATE:
+        return {static_cast<double>(Request.m_nDegree)};
+    case EScaleChange::APPROXIMATE:
+        return {Request.m_dToleranceCents, static_cast<double>(Request.m_nOddLimit)};
+    case EScaleChange::EQUALIZE:
+        return {static_cast<double>(Request.m_nSteps)};
+    }
+    return {};
+}
+
+// The values of the case's fields, each read by its own reader, or nothing with the sentence of
+// the first field refused.
+std::optional<std::vector<double>> ReadFields(const SChangeArgumentCase& Case,
+                                              std::string& strError)
+{
+    const char* const TEXTS[] = {Case.m_pszFirst, Case.m_pszSecond};
+    std::vector<double> vdValues;
+    std::size_t nField = 0;
+    for (const FnField* pfnField : FieldsOf(Case.m_eChange))
+    {
+        const std::optional<double> Value = (*pfnField)(TEXTS[nField++], strError);
+        if (!Value)
+            return std::nullopt;
+        vdValues.push_back(*Value);
+    }
+    return vdValues;
+}
 
 // One row of the table: a field reader, the text to feed it, and either the value it must give or
 // the exact sentence it must refuse with.
@@ -136,6 +197,33 @@
     }
 }
 
+// The text of an interval field and the whole interval it must give.
+struct SIntervalCase
+{
+    const char* m_pszText;
+    CInterval m_Interval;
+};
+
+// A ratio must stay exact, and a size in cents must not gain a ratio.
+TEST(ChangeArgumentsTest, AnIntervalKeepsTheRatioOfItsText)
+{
+    const SIntervalCase CASES[] = {
+        {" 3/2 ", CInterval::FromRatio(3, 2)},
+        {"3/1", CInterval::FromRatio(3, 1)},
+        {"2", CInterval::FromRatio(2, 1)},
+        {" 700.0 ", CInterval::FromCents(700.0)},
+        {"+100.0", CInterval::FromCents(100.0)},
+    };
+    for (const SIntervalCase& Case : CASES)
+    {
+        SCOPED_TRACE(Case.m_pszText);
+        std::string strError;
+        const std::optional<CInterval> Interval = ReadChangeInterval(Case.m_pszText, strError);
+        ASSERT_TRUE(Interval) << strError;
+        EXPECT_EQ(*Interval, Case.m_Interval);
+    }
+}
+
 // The cases come from ChangeArgumentCases. strError is compared in every case, so a taken request
 // must leave it empty, matching the empty message.
 TEST(ChangeArgumentsTest, TheWindowsFieldsGiveTheChangeOrTheFirstFault)
@@ -149,10 +237,23 @@
             ParseChangeArguments(Case.m_eChange, Case.m_pszFirst, Case.m_pszSecond, strError);
         EXPECT_EQ(Request.has_value(), *Case.m_pszMessage == '\0');
         EXPECT_EQ(strError, Case.m_pszMessage);
+        // The window must agree with the readers of its single fields.
+        std::string strFieldError;
+        const std::optional<std::vector<double>> Values = ReadFields(Case, strFieldError);
         if (Request)
         {
-            // A request carries the same change kind it was parsed for.
+            // A request carries the same change kind it was parsed for, and its fields' values.
             EXPECT_EQ(Request->m_eChange, Case.m_eChange);
+            EXPECT_EQ(ValuesOf(*Request), Values.value_or(std::vector<double>{}));
+        }
+        else if (Values)
+        {
+            // Only a new period can be refused although its field reads well: the unison.
+            EXPECT_EQ(Case.m_eChange, EScaleChange::STRETCH);
+        }
+        else
+        {
+            EXPECT_EQ(strFieldError, strError);
         }
     }
 }
@@ -184,6 +285,10 @@
     EXPECT_EQ(strError, KEY_MESSAGE);
 
     // A change of one value ignores the second field.
+    const std::optional<CChangeRequest> Transpose =
+        ParseChangeArguments(EScaleChange::TRANSPOSE, " 3/2 ", "junk", strError);
+    ASSERT_TRUE(Transpose) << strError;
+    EXPECT_EQ(Transpose->m_Interval, CInterval::FromRatio(3, 2));
     const std::optional<CChangeRequest> Stretch =
         ParseChangeArguments(EScaleChange::STRETCH, "3/1", "junk", strError);
     ASSERT_TRUE(Stretch) << strError;
